The receive fuzz target checks reads that hand bytes over, but hardly anything else. A flush ends the exact comparison for the rest of the input, so later reads pass if their bytes occur anywhere further on in what was sent. Reads that ask for no bytes and requests on a port that is not open are never made, and a read that comes back short while the queue holds more goes unnoticed.

Check these cases against what the port service promises, including that they take no bytes they should leave. Saved inputs must keep their sequence of steps.

The target keeps a model of the line in `Line`: everything sent during the input, and `next`, the place where the program's next read should start. While `exact` is true, `Match` compares a read with the bytes at `next`, so a lost, repeated or swapped byte aborts the run. That model is strong for plain reads, but it has little to say about requests that return no bytes or throw bytes away.

The flush is the worst case. The `FLUSH` step calls `FlushInQ`, ignores its result and sets `line.exact = false`. From then on `Match` takes its second branch and searches `sent` for the returned bytes from `next` onwards. `next` itself is not moved, so even the bytes that the flush should have discarded remain acceptable answers.

Suppose `ABAB` is sent, flushed, and followed by `AB`, which makes `sent` equal to `ABABAB`. If the program then loses a byte and a one-byte read returns `B`, the present search finds it at position 1 and accepts it. If the flush clears the line and the model follows it, `next` is 4, the comparison is against the `A` at position 4, and the read fails as it should.

The comment in the `FLUSH` step gives the reason for giving up: a terminal found empty just now is not flushed again, so bytes that came since may stay. That is true, but the number that stayed can be measured. `Waiting` counts what the line still holds, and while `exact` is true every byte sent has already arrived. The line delivers bytes in order, so whatever remains after a flush must be the end of `sent`.

The new `Flush` therefore sets `next` to `sent.size()` minus `Waiting()` and leaves `exact` alone. If ten bytes were sent and three stay on the line, `next` becomes 7, and the following read has to start with the eighth byte. If nothing stays, `next` is 10. I check first that the remainder is not larger than the unread count, because the subtraction would otherwise move `next` backwards or wrap around.

When `exact` is already false because delivery was too slow, this arithmetic is not valid: a byte may still be on its way and appear after `Waiting` has been asked. In that case `Flush` leaves `next` where it is, and later reads keep the looser search. The comment on `exact` has to change with this, since a flush no longer clears it, and so does the one above `Match`.

Some facts about a flush hold in either state. The serial service says that the program's queue is empty after `FlushInQ`, even when the device refuses and the result is `COM_IO_ERROR`. So `Flush` accepts 0 or that code and then requires `ComQueued` to be 0. The flush at the end of each input can go through the same function, which means that every input checks at least one flush.

The second gap is requests that must not deliver anything. `ComRd` is documented to return `COM_INVALID_PARAMETER` or a count, and a count below one leaves nothing to hand over. I accept both 0 and `COM_INVALID_PARAMETER` for such a read, because the description does not settle which of the two a zero count gets. What I do insist on is that the single byte of the buffer stays as it was.

For a port that is not open the description is firmer: `ComRd`, `GetInQLen`, `ComQueued`, `ComWaitUntil`, `ComQuietFor` and `FlushInQ` all name `COM_PORT_NOT_OPEN`. I use only numbers from `PORT + 1` to `MAX_COM_PORT`. Numbers outside the valid range could reasonably be answered with `COM_INVALID_PORT_NUMBER` instead, and I do not want the target to demand something that the service does not promise.

A correct return code is not sufficient, because a refused request could still lose data on the open port. `Held` adds what the queue holds to what the line holds, and that sum must not fall across these requests. I compare the sum instead of `ComQueued` alone because an empty read may move bytes from the device into the queue, which is harmless. I only test for a fall because, after a slow delivery, late bytes can legitimately raise the sum.

The obvious place for these requests would be new values in `Step`, but the step is drawn from a range that ends at `STEP_KINDS - 1`. A larger range would make saved inputs decode into different steps. So I attach them to the `COUNT` step and derive the port and the negative count from `sent.size()`, without consuming any input. With nothing sent they use port 2 and the counts 0 and -1; with 100 bytes sent they use port 39 and the counts 0 and -101.

`Read` has a related blind spot. A result of 0 passes today even when the queue holds bytes, because `Match` accepts an empty piece. I take `ComQueued` before the read and require at least the smaller of that number and `wanted`. With 20 bytes queued and `wanted` at 8, a result of 0 passes now and fails afterwards, while 8 is still fine. I also separate a negative result from one that is too large, since the message "a read returned more than asked" is misleading for an error code.

`CheckCount` can be tighter as well. Without a look at the device it only checks that the count lies between 0 and `QUEUE_BYTES`, so a queue that claims 50 bytes after 10 were sent would pass. The count can never exceed what is unread, and this holds without `exact` too: the search in `Match` takes the earliest possible position, so `next` is never ahead of the real one. The existing equality after a look stays.

What needs confirming is a run over any saved inputs, since the stricter checks now apply after every flush in them. The situations to pin down are a flush right after a look at an empty line followed by a send, a flush with bytes in both the queue and the line, and a `COUNT` step while bytes are still unread. A deliberately broken `FlushInQ` that leaves the queue as it is should abort at the first flush that finds bytes there.

@@ -1,6 +1,7 @@
 // Fuzz target of the receive side: line bytes in arbitrary pieces through a port's input queue,
 // looked at, waited on, read and flushed as the exchange core does, each read checked against
-// what was sent; and what the frame log says of any bytes.
+// what was sent, and each request that hands no bytes over (refused, for none, a flush) against
+// what it must leave; and what the frame log says of any bytes.
 #include "frame_log.h"
 #include "serial.h"
 #include "utility.h"
@@ -41,10 +42,13 @@
 struct Line {
     std::string sent;
     size_t next = 0;
-    // Cleared when a byte may still be on its way (the system was too slow to deliver it), or a
-    // flush may have left some on the line: reads are then only checked to come from what was
+    // Cleared when a byte may still be on its way (the system was too slow to deliver it): what a
+    // flush threw away is then not known either, and reads are only checked to come from what was
     // sent, in order.
     bool exact = true;
+
+    // What was sent and neither read nor thrown away; when not exact, the most it can be.
+    size_t Unread() const { return sent.size() - next; }
 };
 
 [[noreturn]] void Fail(const char *what, long value) {
@@ -59,7 +63,7 @@
     return bytes;
 }
 
-// The bytes came from the line: the next ones sent, or after a flush some sent later.
+// The bytes came from the line: the next ones sent, or, when it is not exact, some sent later.
 void Match(Line &line, const unsigned char *bytes, size_t count) {
     const char *from = reinterpret_cast<const char *>(bytes);
     if (line.exact) {
@@ -99,27 +103,108 @@
     }
 }
 
-// A count of the queue: within it, and what was sent and not yet read as far as it has room.
+// A count of the queue: within it, no more than what was sent and not yet read, and after a look
+// at the device all of that as far as the queue has room.
 void CheckCount(const Line &line, int queued, bool lookedAtTheDevice) {
     if (queued < 0 || queued > QUEUE_BYTES)
         Fail("input queue length outside the queue", queued);
+    if (size_t(queued) > line.Unread())
+        Fail("input queue holds more than was sent and not read", queued);
     if (line.exact && lookedAtTheDevice &&
-        size_t(queued) != std::min(line.sent.size() - line.next, size_t(QUEUE_BYTES)))
+        size_t(queued) != std::min(line.Unread(), size_t(QUEUE_BYTES)))
         Fail("input queue does not hold what was sent", queued);
 }
 
 // Reads what the queue holds, up to wanted, and says what the frame log would of it.
 void Read(Line &line, int wanted) {
     std::vector<unsigned char> bytes(static_cast<size_t>(wanted));
+    const int queued = ComQueued(PORT);
     const int read = ComRd(PORT, reinterpret_cast<char *>(bytes.data()), wanted);
-    if (read < 0 || read > wanted)
+    if (read < 0)
+        Fail("a read of the open port was refused", read);
+    if (read > wanted)
         Fail("a read returned more than asked", read);
+    if (read < std::min(queued, wanted))
+        Fail("a read came back short of what the queue held", read);
     Match(line, bytes.data(), size_t(read));
     for (const kelvaro::Traffic kind :
          {kelvaro::TRAFFIC_SENT, kelvaro::TRAFFIC_ANSWER, kelvaro::TRAFFIC_FIRMWARE,
           kelvaro::TRAFFIC_BLOCK, kelvaro::TRAFFIC_DISCARDED})
         if (kelvaro::TrafficMeaning(kind, bytes.data(), read).empty())
             Fail("the frame log says nothing of bytes", read);
+}
+
+// The bytes later reads can still get: those in the queue and those the line holds for it.
+int Held() {
+    const int queued = ComQueued(PORT);
+    if (queued < 0)
+        Fail("the open port did not count its input queue", queued);
+    return queued + Waiting();
+}
+
+// Every request of the receive side on a port that is not open says so.
+void CheckNotOpen(int port) {
+    char byte = 0;
+    const struct {
+        const char *what;
+        int result;
+    } requests[] = {
+        {"a read of a port not open was not refused", ComRd(port, &byte, 1)},
+        {"a look at a port not open was not refused", GetInQLen(port)},
+        {"a count of a port not open was not refused", ComQueued(port)},
+        {"a wait on a port not open was not refused", ComWaitUntil(port, Timer(), 0, 0)},
+        {"a watching wait on a port not open was not refused", ComWaitUntil(port, Timer(), 1, 0)},
+        {"a wait for quiet on a port not open was not refused", ComQuietFor(port, 0.0)},
+        {"a flush of a port not open was not refused", FlushInQ(port)},
+    };
+    for (const auto &request : requests)
+        if (request.result != COM_PORT_NOT_OPEN)
+            Fail(request.what, request.result);
+}
+
+// A read of count bytes, none or fewer: it returns none or refuses, and writes nothing.
+void ReadNone(int count) {
+    const char untouched = 0x5A;
+    char byte = untouched;
+    const int read = ComRd(PORT, &byte, count);
+    if (read != 0 && read != COM_INVALID_PARAMETER)
+        Fail("a read of no bytes did not return none", read);
+    if (byte != untouched)
+        Fail("a read of no bytes wrote into its buffer", count);
+}
+
+// Requests that hand nothing over leave every byte to the reads after them. What was sent so far
+// picks the port and the count, not the input, so that saved inputs keep their steps.
+void CheckEmptyRequests(const Line &line) {
+    const int held = Held();
+    const int sent = int(line.sent.size());
+    CheckNotOpen(PORT + 1 + sent % (MAX_COM_PORT - PORT));
+    ReadNone(0);
+    ReadNone(-1 - sent % MOST_READ);
+    // Bytes may have moved from the line into the queue, or come in late: none may be gone.
+    const int after = Held();
+    if (after < held)
+        Fail("a request that hands no bytes over lost some", held - after);
+    CheckCount(line, ComQueued(PORT), false);
+}
+
+// Throws away what was received and not read, and moves the next read past it.
+void Flush(Line &line) {
+    // The queue is empty afterwards even when the device refuses.
+    const int flushed = FlushInQ(PORT);
+    if (flushed != 0 && flushed != COM_IO_ERROR)
+        Fail("a flush of the open port was refused", flushed);
+    const int queued = ComQueued(PORT);
+    if (queued != 0)
+        Fail("a flush left the input queue filled", queued);
+    if (!line.exact)
+        return;
+    // A terminal found empty just now is not flushed again: what came since may stay, to be read
+    // after. All that was sent had arrived, so what stays is the end of it.
+    const size_t left = size_t(Waiting());
+    if (left > line.Unread())
+        Fail("the line holds more after a flush than was not read", long(left));
+    line.next = line.sent.size() - left;
 }
 
 void DrainMaster() {
@@ -200,6 +285,7 @@
             break;
         case COUNT:
             CheckCount(line, ComQueued(PORT), false);
+            CheckEmptyRequests(line);
             break;
         case WAIT:
             CheckCount(line, ComWaitUntil(PORT, Timer(), input.ConsumeBool(), 0), true);
@@ -211,16 +297,13 @@
             Read(line, input.ConsumeIntegralInRange(1, MOST_READ));
             break;
         case FLUSH:
-            // A terminal found empty just now is not flushed again: what came since may stay, to
-            // be read after.
-            FlushInQ(PORT);
-            line.exact = false;
+            Flush(line);
             break;
         case STEP_KINDS:
             break;
         }
     }
-    FlushInQ(PORT);
+    Flush(line);
     DrainMaster();
     Settle();
     return 0;
